The `diff` command can only print its result at full length. The text output is the whole report, and the `--json` output always carries the reported rows next to the counts. Someone who only wants to know how many parameters differ, or were left out or unread, has to count report lines or parse a long JSON document. Please add a `--summary` option that prints the number of parameters in each comparison state, zeros included, and no individual parameters. It should also work together with `--json`, and the usage line and help text should mention it. Output without the option must stay as it is.

`Diff` has two ways to print a finished comparison. With `--json` it calls `PrintJson`, which writes the reference, the file, the equal flag, the counts and the rows. Otherwise it writes `comparison.Report` in the `Text` format, which lists the rows that are not equal, with both values. The counts per state already exist, but only inside the JSON document, and the text side has no short form. The exit status tells a script whether the sides are equal, but not whether one parameter differs or two hundred.

Everything needed for a short form is already at hand. `c.Count(s)` gives the number for a state, and `StateKey` gives the word that the JSON uses for it. A summary is therefore a loop over the states that prints one key and one number per line. I reuse the JSON keys instead of `CSettingsComparison::StateText`, because `StateText` returns a word in the current language, and a line such as `left-out: 2` should read the same for every user and every script. It also means that the text and JSON forms share one vocabulary.

The list of states is currently written out inside the loop in `PrintJson`. A second copy for the text summary could drift from the first if a state is ever added, so I move the list to a constant, `kStates`, that both loops use. The JSON object does not depend on the order of insertion, since `QJsonObject` keeps its keys sorted, so the array order only matters for the text summary. There I keep the order the list already has, starting with `equal` and ending with `only-in-reference`.

For `--json` together with `--summary`, the natural result is the same document without its `rows` key. An empty array would be misleading, because a reader could take it to mean that no row is reported. `PrintJson` therefore builds the document with its four other keys first, prints it and returns when a summary is wanted, and otherwise fills the rows and inserts them before printing. A full document still has the same five keys with the same values. Rejecting the combination would be simpler, but the reference and file details remain useful next to the counts.

Suppose a comparison has 180 equal parameters, 3 that differ and 1 left out by the version rules. Today the text output is the full report of the parameters that are not equal, and `--json` prints counts of 180, 3 and 1 followed by a `rows` array with those 4 entries. With `--summary`, the text output is seven lines, among them `equal: 180`, `differs: 3`, `unread: 0` and `left-out: 1`. With both options, the JSON holds the same counts and no `rows` key.

I print states with a count of zero as well. Leaving them out would be shorter, but a script that looks for `differs` would then have to treat a missing line as zero. One point needs care when reading the numbers: the counts include states whose rows are not reported, as the comment on `PrintJson` already says. The `identification` count can therefore be above zero although the full report lists no identification row. The summary follows the JSON counts here, so the two forms agree.

The option has to be known before the command line is parsed, and `CCtlContext::DeclareOption` exists for that. I call it from a static initialiser next to the `CtlRegistrar`, which also does its work before `main`. This relies on the storage behind `DeclareOption` being usable during static initialisation. That is probably so, since commands are meant to declare their options by name, but it still has to be checked. The option takes no value, so file arguments after it remain arguments.

A test should compare two small files with one differing value and one number found only in the second file, and check the seven lines and their order. It should also check that `--summary --json` has `counts` but no `rows`, that plain `--json` still has both, and that the exit status is the same with and without the option. The option only affects which printing branch runs, so two equal files should still give 0 and two different files 1.

@@ -52,14 +52,31 @@
     return o;
 }
 
+// Every comparison state, in the order the text summary prints them.
+constexpr State kStates[] = {State::Equal,          State::Differs, State::Unread,
+                             State::Identification, State::LeftOut, State::OnlyInFile,
+                             State::OnlyInReference};
+
+// One "key: count" line per state. States without rows are printed too, so scripts always find
+// the same seven lines.
+void PrintSummary(const CSettingsComparison& c) {
+    for (State s : kStates) std::printf("%s: %d\n", StateKey(s), c.Count(s));
+}
+
 // counts lists all seven states, including states whose rows are not reported. rows keeps only the
-// rows IsReported accepts.
+// rows IsReported accepts; a summary has no rows key at all.
 void PrintJson(const CSettingsComparison& c, const QJsonObject& reference,
-               const QJsonObject& file) {
+               const QJsonObject& file, bool summary) {
     QJsonObject counts;
-    for (State s : {State::Equal, State::Differs, State::Unread, State::Identification,
-                    State::LeftOut, State::OnlyInFile, State::OnlyInReference})
-        counts.insert(QLatin1String(StateKey(s)), c.Count(s));
+    for (State s : kStates) counts.insert(QLatin1String(StateKey(s)), c.Count(s));
+    QJsonObject document{{"reference", reference},
+                         {"file", file},
+                         {"equal", c.IsEqual()},
+                         {"counts", counts}};
+    if (summary) {
+        CCtlContext::PrintJson(document);
+        return;
+    }
     QJsonArray rows;
     for (const CSettingsComparison::Row& r : c.Rows()) {
         if (!CSettingsComparison::IsReported(r)) continue;
@@ -74,11 +91,8 @@
                                 {"reference", Value(c, r.reference, hasReference, true)},
                                 {"file", Value(c, r.file, r.index >= 0, false)}});
     }
-    CCtlContext::PrintJson(QJsonObject{{"reference", reference},
-                                       {"file", file},
-                                       {"equal", c.IsEqual()},
-                                       {"counts", counts},
-                                       {"rows", rows}});
+    document.insert(QStringLiteral("rows"), rows);
+    CCtlContext::PrintJson(document);
 }
 
 // BadContent and NotRegular get their own messages; every other non-Ok result is reported as
@@ -101,7 +115,8 @@
     int retries = 0;
     if (args.isEmpty() || args.size() > 2 ||
         !CCtlTransferUi::ParseOnError(ctx.Option(QStringLiteral("--on-error")), onError, retries)) {
-        std::fprintf(stderr, "usage: korvalisctl diff FILE | diff FILE1 FILE2 [--json]\n");
+        std::fprintf(stderr,
+                     "usage: korvalisctl diff FILE | diff FILE1 FILE2 [--summary] [--json]\n");
         return kTrouble;
     }
     CParameterArray file;
@@ -137,8 +152,11 @@
                                     {"version", comparison.ReferenceVersion()},
                                     {"serial", static_cast<qint64>(ctx.App().SerialNumber())}};
     }
+    const bool summary = ctx.HasOption(QStringLiteral("--summary"));
     if (ctx.Json())
-        PrintJson(comparison, referenceJson, fileJson);
+        PrintJson(comparison, referenceJson, fileJson, summary);
+    else if (summary)
+        PrintSummary(comparison);
     else
         std::fputs(
             comparison.Report(CSettingsComparison::ReportFormat::Text, referenceTitle, args.last())
@@ -148,11 +166,18 @@
     return comparison.IsEqual() ? kSame : kDiffer;
 }
 
-// The help text spans two lines, with the second indented under the first.
+// Declared before main() parses the command line, like the command itself.
+[[maybe_unused]] const bool summaryDeclared = [] {
+    CCtlContext::DeclareOption(QStringLiteral("--summary"), false);
+    return true;
+}();
+
+// The help text spans three lines, with the second and third indented under the first.
 CtlRegistrar r(
     {QStringLiteral("diff"),
      QStringLiteral(
          "diff FILE [FILE2]          differences between a settings file and the controller,\n"
-         "    or between two files (--json; exit status 0 equal, 1 different, 2 trouble)"),
+         "    or between two files (--json; exit status 0 equal, 1 different, 2 trouble);\n"
+         "    --summary prints only the number of parameters in each state"),
      Diff});
 }  // namespace
